ApplyModel on the system setup page lays out a changeover model by first applying the general layout and then overriding it. The stereo coder controls are shown and then hidden, the two input captions are written twice, and on an MPX changeover model without presets the bypass level is hidden and then shown again, even when the same model is applied again. The result depends on statement order, which the comments have to warn about. Please have ApplyModel decide the visibility and captions of these controls once per model. The layout each model ends up with must stay as it is.

ApplyModel works in two layers today. The general part shows or hides controls from single properties such as StereoCoder, HasPresets and Conform32xx. Models without changeover then return, and the rest corrects the general part for changeover models. The comment above the function says that order matters, and two more comments further down explain which call has to come before which and which captions get replaced. The layout is correct, but only as long as nobody moves a statement.

The cause is that some controls depend on more than one property of the model, while each statement looks at only one. The modulation list belongs to the stereo coder on ordinary models and to the MPX decoder on MPX changeover models. cxLabel21 and seBypassInputLevel follow HasPresets, but they also serve as the MPX audio level. The deemphasis list follows HasPresets without changeover and the MPX decoder with it. Because no statement knows the whole rule, the later one has to undo the earlier one.

Take a model with IsChangeOver, IsMpxChangeover, StereoCoder and Conform32xx set, and HasPresets and IsCoderOnly clear. Under the present lines, ShowStereoCoderControls(true, false) shows twelve controls, and the preset call hides cxLabel21 and seBypassInputLevel. lbMainInput becomes "Audio Source 1". Then ShowStereoCoderControls(false, false) hides the twelve again, the MPX branch shows cbModulationType, cxLabel21 and seBypassInputLevel once more, and lbMainInput becomes "Input 1:".

This is more than untidy, because the same model can be applied again, as the comment about AddItem says. On a page that is on screen, the second pass hides seBypassInputLevel and shows it again although nothing about the model has changed. Qt moves the keyboard focus away from a widget that is hidden, so an operator typing in that editor can lose the focus, and the layout is recalculated for nothing.

I want to combine the properties before touching any control. At the top of ApplyModel, mpx becomes true only when both IsChangeOver and IsMpxChangeover are set. That matches today's behaviour, where IsMpxChangeover is read only after the changeover check. A second value, stereoCoder, is StereoCoder without changeover. The modulation list is then visible for stereoCoder or mpx, and the bypass level and its label for HasPresets or mpx.

With the example model, stereoCoder is false and mpx is true. The coder controls are hidden straight away, cbModulationType gets a single setVisible(true), the bypass level gets a single true, and lbMainInput is set directly to "Input 1:". For a plain model with StereoCoder and HasPresets set and no changeover, stereoCoder is true and mpx is false, so the modulation list, the bypass level and the deemphasis list are all shown, exactly as now.

For this to work, cbModulationType has to leave the list inside ShowStereoCoderControls, otherwise that call would still hide it before ApplyModel shows it. The function's signature stays, since the header declares it. It is a private member, so only the page's own code can call it, and ApplyModel is probably the only caller. It still has to be checked that the page's construction does not rely on it to hide the modulation list. The clip controls keep their condition and come out hidden on changeover models, because value is false there.

The deemphasis list needs more care. According to the header, the MPX choices move the modulation and deemphasis lists into the decoder's group, and Qt hides a widget that gets a new parent while it is shown. Today cbAudioOutDeemph gets its final visibility after ShowMpxDecoderChoices, and I keep it there for changeover models. The general part sets it from HasPresets only when there is no changeover. Each model therefore sets it once, and the remaining order requirement gets a comment with its reason. The modulation list is still shown before the move, as it is today.

The captions fold into one block for models that have Conform32xx or changeover, since both show the third input. In that block the first two captions are "Input 1:" and "Input 2:" with changeover, and "Audio Source 1" and "Audio Source 2" otherwise. The third label gets "Audio Source 3" only with Conform32xx, including on a changeover model, because the present code never replaces that text. It looks odd next to "Input 1:", but changing it would change what the operator sees, so it stays.

I considered turning off screen updates around ApplyModel instead. That would hide the flicker, but the focus could still move and the ordering trap would remain. Splitting the changeover layout into a separate function would repeat the RDS and preset parts. I also leave returning from the changeover layout alone, since the header says that no other model is applied after it in the same run.

A test should first pin the end state over combinations of the model's properties: which of these controls are hidden, and what lbMainInput, lbBackInput and cxLabel49 say. IsMpxChangeover without IsChangeOver belongs in that table, because it must not bring up the MPX controls. A second test can show the audio page, apply an MPX changeover model without presets twice, and check that seBypassInputLevel receives no hide event during the second pass. I would not make the same check for the modulation list, since moving it between parents may produce such events by itself.

@@ -23,52 +23,52 @@
 
 }  // namespace
 
-// Order matters here: the changeover part below runs after the general layout and overrides it,
-// relabelling the inputs and hiding the coder controls again.
+// Where several properties of the model decide on a control, they are combined before the control
+// is touched: for any one model each control is shown or hidden, and each input captioned, once.
 void TSystemSetupPage::ApplyModel(const TSetupModel& model) {
-  SetConform32xx(model.Conform32xx, model.IsChangeOver);
-  ShowStereoCoderControls(model.StereoCoder, model.IsCoderOnly);
+  const bool changeover = model.IsChangeOver;
+  const bool mpx = changeover && model.IsMpxChangeover;
+  // The changeover layout has no stereo coder controls, whatever StereoCoder says.
+  const bool stereoCoder = model.StereoCoder && !changeover;
+
+  SetConform32xx(model.Conform32xx, changeover);
+  ShowStereoCoderControls(stereoCoder, model.IsCoderOnly);
+  // The modulation list serves the stereo coder or the MPX decoder.
+  cbModulationType->setVisible(stereoCoder || mpx);
   SetShown({cbRdsEnabled, seRdsLevel, cxLabel12}, model.HasRdsCoder);
-  SetShown({cbDepPresets, cxLabel13, cxLabel14, cxLabel17, cbAnalogProc, cbDigitalProc, cbNetworkProc,
-            cxLabel21, cbAudioOutDeemph, seBypassInputLevel},
+  SetShown({cbDepPresets, cxLabel13, cxLabel14, cxLabel17, cbAnalogProc, cbDigitalProc, cbNetworkProc},
            model.HasPresets);
+  // The bypass level serves as the MPX audio level on MPX changeover models.
+  SetShown({cxLabel21, seBypassInputLevel}, model.HasPresets || mpx);
+  // Changeover models set the deemphasis list below.
+  if (!changeover) cbAudioOutDeemph->setVisible(model.HasPresets);
 
-  if (model.Conform32xx) {
-    lbMainInput->setText(QStringLiteral("Audio Source 1"));
-    lbBackInput->setText(QStringLiteral("Audio Source 2"));
-    cxLabel49->setText(QStringLiteral("Audio Source 3"));
-    cxLabel49->show();
-    cbThirdInput->show();
+  // Changeover models have their own captions for the first two inputs, but not for the third.
+  if (model.Conform32xx) cxLabel49->setText(QStringLiteral("Audio Source 3"));
+  if (model.Conform32xx || changeover) {
+    lbMainInput->setText(changeover ? QStringLiteral("Input 1:") : QStringLiteral("Audio Source 1"));
+    lbBackInput->setText(changeover ? QStringLiteral("Input 2:") : QStringLiteral("Audio Source 2"));
+    SetShown({cxLabel49, cbThirdInput}, true);
   }
-  // Models without changeover stop here; the rest lays out the changeover model.
-  if (!model.IsChangeOver) return;
+  // Models without changeover stop here; the rest concerns changeover models only.
+  if (!changeover) return;
 
   SetShown({lbAudioDelay, seAudioDelay}, model.IsDelay);
-  cxLabel49->show();
-  cbThirdInput->show();
-  // Hides the stereo coder controls shown above. It must come before the MPX branch, which shows
-  // cbModulationType again.
-  ShowStereoCoderControls(false, model.IsCoderOnly);
   // AddItem keeps these entries single when the same model is applied again.
   AddItem(cbAudioOutputMode, QStringLiteral("MPX"));
   AddItem(cbAudioOutputMode, QStringLiteral("OUT"));
-  const bool mpx = model.IsMpxChangeover;
   if (mpx) {
     gbMpx->show();
     for (QComboBox* list : {cbMainAudioInput, cbBackAudioInput, cbThirdInput, cbFourthInput})
       AddItem(list, QStringLiteral("MPX Input"));
-    // cxLabel21 and seBypassInputLevel may have been hidden for a model without presets. They are
-    // shown again here and serve as the MPX audio level.
-    SetShown({cxLabel21, seBypassInputLevel, cbModulationType, lbFOurthInput, cbFourthInput}, true);
+    SetShown({lbFOurthInput, cbFourthInput}, true);
     cxLabel21->setText(QStringLiteral("MPX AudioLevel dB"));
     seBypassInputLevel->setRange(-12, 12);
     ShowMpxDecoderChoices();
   }
-  // Replaces the "Audio Source" captions set above for Conform32xx models.
-  lbMainInput->setText(QStringLiteral("Input 1:"));
-  lbBackInput->setText(QStringLiteral("Input 2:"));
   SetShown({cxLabel24, cbAudioOutputMode}, false);
-  // The deemphasis list stands in the MPX decoder group.
+  // The deemphasis list stands in the MPX decoder group. This must come after
+  // ShowMpxDecoderChoices, which moves the list there: a shown widget is hidden by a new parent.
   cbAudioOutDeemph->setVisible(mpx);
   cxLabel23->hide();
 }
@@ -87,7 +87,8 @@
 }
 
 void TSystemSetupPage::ShowStereoCoderControls(bool value, bool coderOnly) {
-  SetShown({cxLabel16, cxLabel15, seProcPilotLevel, seProcPilotPhase, cbModulationType, cbProcPreemphasis,
+  // cbModulationType is left out: the MPX decoder uses it as well, so ApplyModel decides on it.
+  SetShown({cxLabel16, cxLabel15, seProcPilotLevel, seProcPilotPhase, cbProcPreemphasis,
             seMpxOutputLevel, seMpxAudioLevel, cxLabel40, cxLabel41, cxLabel25, cxLabel26},
            value);
   // The clip controls need both a stereo coder and a coder-only model.
